LoadMap ignores the low texture detail setting when it reads the light maps of a type 2 map again. The settings file can name just one light map folder, LIGHT under [MAP_RES], so low detail loads the same light maps as normal detail. Map authors should be able to name a lighter set with an optional LIGHT_LOW key in that section. At low detail its files should be preferred, and any light map missing there should still come from the LIGHT folder. Maps without the key, and loads at normal detail, must behave as they do now.

For a map of type 2, LoadMap clears the search folders, reads LIGHT from [MAP_RES] and builds a folder from it that lies beside the texture folder. It then calls ReloadLightMaps on the root. The quality folder feeds into that calculation, but both "Textures\" and "Textures_Low\" are stripped from it, so the detail level cancels out when the two folders share a parent. A player who chooses low detail gets the smaller ordinary textures and the full-size light maps.

With a quality folder of "D\Textures\" and LIGHT set to "x", the present lines add "D\x\". With "D\Textures_Low\" and the same LIGHT, they add "D\x\" again. If the settings file also says LIGHT_LOW is "x_low", that key is never read. Under the new lines, normal detail still adds just "D\x\", while low detail adds "D\x\" first and "D\x_low\" after it.

The order of those two calls matters. NiSourceTexture searches its folders newest first, so the folder added last wins. Adding LIGHT_LOW after LIGHT means a light map is taken from the lighter set when it exists there, and from the LIGHT folder otherwise. An author can therefore supply smaller versions of the few largest light maps without copying the whole set.

One alternative is to stop stripping "Textures_Low\", so that the LIGHT folder is looked up inside the quality folder. That would move the folder for existing maps at low detail, and their light maps would probably no longer be found. Another is to derive the name by appending a fixed suffix to LIGHT, but then a folder that happens to have that name would take effect without anyone asking for it. An explicit optional key avoids both problems, and it follows the way LIGHT itself is already read.

Both keys need the same steps: read the value, treat "DEFAULT" as absent, strip the two texture folder names, normalise the slashes and add the result. I put these steps in one helper in the unnamed namespace, AddLightMapFolder, instead of writing them twice in LoadMap. It answers whether the key named a folder. It needs no member access, because the caller passes in the settings file and the quality folder, so the class declaration stays as it is. The key names become constants, with a comment that explains how the two relate.

The edge cases follow from that answer. If neither key applies, no folder is added and ReloadLightMaps is not called, as today when LIGHT is absent. If only LIGHT_LOW is given, low detail reads the light maps again from that folder, and normal detail leaves them as the scene file loaded them. A LIGHT_LOW value of "DEFAULT" counts as no entry, just as it does for LIGHT. The reload runs once even when both folders are present, since the two answers are combined before the call. The low-detail test is m_iTextureDetail == 0, which matches the documented meaning of SetTextureDetail, where 0 selects the low-detail folder and any other value the normal one.

The comment in LoadMap says that light maps are looked up in the LIGHT folder alone. That stops being true, so it has to describe the light map folders in general and the search order. The opening comment should also mention the optional set, because the key is something map authors need to know about. The clearing of the common folders stays ahead of both additions, and the lock is still released after the group nodes are named, so the texture lock covers the new folder in the same way.

A test should use a type 2 map whose two light map folders hold different images under one file name, plus a second image that exists just in the LIGHT folder. At low detail, the first should come from LIGHT_LOW and the second from LIGHT. At normal detail, both should come from LIGHT. A further case without LIGHT_LOW should give the LIGHT images at either detail level, which pins down the behaviour that existing maps depend on.

@@ -5,6 +5,8 @@
  * monster data and the navigation mesh. The chosen record is kept in m_pkCurrent; the settings
  * file and the texture folders are derived from it, so it has to be set before any folder is
  * added. The tree walkers in the unnamed namespace do the per-node work on the loaded scene.
+ * LoadMap reads the light maps of a type 2 map again from the folder its settings file names as
+ * LIGHT; for low texture detail the file may name a lighter set as LIGHT_LOW.
  */
 #include "CAppMapLoader.h"
 #include "AppTextUtil.h"
@@ -51,6 +53,10 @@
 constexpr std::size_t PATH_PREFIX = 9;
 // The map type of the sea, whose scene has no collision file.
 constexpr std::int32_t SEA_MAP_TYPE = 3;
+// The [MAP_RES] keys of the light map folders. The second is optional and read at low texture
+// detail; a light map that its folder lacks is still taken from the first.
+constexpr const char* LIGHT_KEY = "LIGHT";
+constexpr const char* LIGHT_LOW_KEY = "LIGHT_LOW";
 // Group-node chains deeper than this are not walked (a hostile scene file cannot exhaust the stack).
 constexpr std::uint32_t MAX_DEPTH = 256;
 
@@ -85,6 +91,22 @@
     const std::size_t stLength = std::strlen(pcPart);
     for (std::size_t st = kText.find(pcPart); st != std::string::npos; st = kText.find(pcPart))
         kText.erase(st, stLength);
+}
+
+// Adds the light map folder that the settings file names under the key to the texture search
+// folders; false, with nothing added, when the file has no such entry.
+bool AddLightMapFolder(const std::string& kSettings, const char* pcKey, const std::string& kQuality)
+{
+    const std::string kLight = IniText(kSettings, "MAP_RES", pcKey);
+    if (kLight == MISSING)
+        return false;
+    // The folder lies beside the texture folder, not in it: a quality folder "D\Textures\" with
+    // the value "x" gives "D\x\". Both names are removed because either detail level may be set.
+    std::string kFolder = Slashes(kQuality);
+    RemoveAll(kFolder, "Textures\\");
+    RemoveAll(kFolder, "Textures_Low\\");
+    NiSourceTexture::AddSearchPath(Slashes(kFolder + kLight + "\\").c_str());
+    return true;
 }
 
 // Holds the texture loader's lock and clears the search folders when it goes, on every return.
@@ -383,21 +405,17 @@
             return false;
         if (pkRecord->GetType() == 2)
         {
-            // The common folders are dropped so that the light maps are looked up in the LIGHT
-            // folder alone.
+            // The common folders are dropped so that the light maps are looked up in the light map
+            // folders alone. The folder added last is searched first, so the low-detail set goes
+            // in after the normal one, which then fills its gaps.
             NiSourceTexture::ClearSearchPaths();
-            const std::string kLight = IniText(GetSettingsFile(), "MAP_RES", "LIGHT");
-            if (kLight != MISSING)
-            {
-                // The LIGHT folder lies beside the texture folder, not in it: a quality folder
-                // "D\Textures\" with LIGHT "x" gives "D\x\". Both names are removed because either
-                // detail level may be set.
-                std::string kFolder = Slashes(GetQualityFolder());
-                RemoveAll(kFolder, "Textures\\");
-                RemoveAll(kFolder, "Textures_Low\\");
-                NiSourceTexture::AddSearchPath(Slashes(kFolder + kLight + "\\").c_str());
+            const std::string kSettings = GetSettingsFile();
+            const std::string kQuality = GetQualityFolder();
+            bool bHasLightMaps = AddLightMapFolder(kSettings, LIGHT_KEY, kQuality);
+            if (m_iTextureDetail == 0 && AddLightMapFolder(kSettings, LIGHT_LOW_KEY, kQuality))
+                bHasLightMaps = true;
+            if (bHasLightMaps)
                 ReloadLightMaps(spRoot);
-            }
         }
         NameGroupNodes(spRoot);
         kLock.Release();
